The message layer tests record which window got which message number, but not the parameters that came with it. Message 1 is posted with 7 and -7, and a layer that swapped, narrowed or zeroed those values would still pass. Please make the tests check that posted and sent messages deliver both parameters intact, up to the limits of their types. Sent messages should also be shown to return their own result, including when a window sends to itself. The helpers that pack two words into a parameter need checks too, because message receivers depend on these values.

The header promises numbered messages that carry a wParam and an lParam, and that is how components on top of this layer receive their socket events, timer ticks and deferred notifications. A number without the right parameters is of little use to them. The tests should therefore treat the two parameters as part of the delivery, in the same way that they already treat order.

At present Log::Add writes only the window name and m.Msg. The first test posts message 1 to a with 7 and -7, so somebody has picked telling values, but the record that results is just "a:1". The expected list holds the same short form, and so the 7 and the -7 are passed in and then never looked at again. The other messages in that test, 2, 3 and 4, all go out with 0 and 0.

The consequence is easy to see with one input. If PostMessage handed the procedure a wParam of 0 and an lParam of 0, the line would still read "a:1" and the comparison would hold. The same is true if the two values changed places. With the parameters in the record, the correct line is "a:1(7,-7)", while a delivery with zeroes gives "a:1(0,0)" and fails with a readable difference.

I extend the record itself instead of adding separate expectations inside the closures. The log is already compared as a whole, so one richer string per message checks number, parameters and order together. An expectation inside a closure would not notice a message that never arrives, and it would need a branch for each message number. std::to_string has overloads for both integer types, so the format costs very little.

For that to be worth something, the messages sent from inside the procedure of a need distinct parameters as well. I give message 2 the pair 8 and -8, message 3 the pair 9 and -9, and message 4 the pair 10 and -10. The message numbers and the order of the calls stay as they are, so "sent:44" and "a:1 returns" remain in the expected list unchanged. If parameters leaked from one queued message to another, the wrong pair would appear beside the number.

Small numbers do not reveal narrowing, though. WParam is std::uintptr_t and LParam is std::intptr_t, and on a 64-bit build a detour through a 32-bit integer would leave 7 and -7 intact if it kept the sign. I therefore want a test that uses the limits of both types, taken from std::numeric_limits so that it is correct for either pointer width. The pair 1 and 2 is in the same list because it exposes a swap plainly.

That test runs the same list through SendMessage and then through PostMessage, since the two probably take different routes inside the layer and either could go wrong alone. The procedure copies m.lParam into m.Result, so each SendMessage call must return exactly the lParam that it was given. This also covers the width of the result, because std::numeric_limits<LParam>::min() has to come back whole.

For the posted half I clear the record first, post every pair, and check that the record is still empty before pumping. Only then does WaitFor run until as many pairs have arrived as were posted. The header guarantees delivery in the order of posting, so I can compare the two vectors directly and need no sorting. WaitFor ends as soon as the count is reached, so the test adds no fixed delay.

Results deserve a case of their own where deliveries nest. A procedure that sends to its own window is a natural thing in message-driven code, and it only works if each delivery has its own Message. If the layer reused one object, the inner call would overwrite the parameters that the outer procedure still has to read. I let the procedure send itself wParam minus one and ten times lParam, and log its own message only after the inner call has returned.

With 3 and -1 as the start, the inner messages carry 2 and -10, then 1 and -100, then 0 and -1000. The last one returns without touching Result, so it answers 0. Adding each lParam on the way out gives -100, then -110, then -111. The log must read "w:1024(1,-100)", "w:1024(2,-10)" and "w:1024(3,-1)", because WM_USER is 1024 and the innermost delivery that logs finishes first.

After that I send once more with a wParam of 0, and expect 0. The Message struct initialises Result to 0, and a procedure that sets nothing should answer with that value. Coming straight after a call that returned -111, this check would catch a result left over from the previous delivery.

The word helpers belong to the same subject, because they define how two 16-bit values travel in one lParam. A pure round trip is not enough: if MakeLong swapped the halves and both LoWord and HiWord swapped them back, it would still succeed. So I also pin the layout itself, with MakeLong(1, 2) equal to 0x20001, and I check the negative parameter -2, which must give 0xFFFE for the low word and 0xFFFF for the high one.

The round trip goes through the queue and not merely through the functions, since that is how a receiver meets a packed parameter. The pairs include 0x1234 with 0xABCD, a full word on either side of a zero, and 0x8000 in both halves. A high word with its top bit set is the interesting input, because it turns the packed value negative where LParam has 32 bits, whereas it stays positive where LParam has 64. The words must come back equal in both cases, so I compare the words and never the packed number for those inputs.

A few things have to follow. The file comment should say that the records include the parameters, and the comment above Log must describe the new format. The new code needs cstdint, limits and utility, which I include directly so that it does not lean on other headers. Everything expected here follows from the declared types and the documented behaviour of the layer, so these checks should hold for the layer as it stands, and no existing check becomes weaker.

@@ -2,16 +2,21 @@
  * Checks the message layer with real windows, a real queue and a real clock. Each test gives its
  * windows closures that record what arrives, posts or sends messages or sets timers, and then
  * pumps until a condition holds or the time limit passes. The order of the records shows that
- * posted messages wait for the pump while sent ones run at once. Where nothing may arrive, the
+ * posted messages wait for the pump while sent ones run at once. The records include the
+ * parameters, since a message with the right number and the wrong parameters is as bad as a lost
+ * one. Where nothing may arrive, the
  * test first drains the queue through a separate witness window, so that silence means more than
  * not having waited.
  */
 #include "platform/messages/window_messages.h"
 #include "tests/support/event_wait.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +28,12 @@
 // seldom comes near it.
 constexpr int kWaitMs = 5000;
 
-// Every message any window of the test got, as "window:msg".
+// Every message any window of the test got, as "window:msg(wParam,lParam)".
 struct Log {
     std::vector<std::string> lines;
     void Add(const char* window, const Message& m) {
-        lines.push_back(std::string(window) + ":" + std::to_string(m.Msg));
+        lines.push_back(std::string(window) + ":" + std::to_string(m.Msg) + "(" +
+                        std::to_string(m.wParam) + "," + std::to_string(m.lParam) + ")");
     }
 };
 
@@ -67,9 +73,9 @@
         // Message 4 is sent after 2 and 3 are posted but must be handled first, inside this call.
         // The posted ones wait until the procedure of a has returned.
         if (m.Msg == 1) {
-            PostMessage(b, 2, 0, 0);
-            PostMessage(a, 3, 0, 0);
-            log.lines.push_back("sent:" + std::to_string(SendMessage(b, 4, 0, 0)));
+            PostMessage(b, 2, 8, -8);
+            PostMessage(a, 3, 9, -9);
+            log.lines.push_back("sent:" + std::to_string(SendMessage(b, 4, 10, -10)));
             log.lines.push_back("a:1 returns");
         }
     });
@@ -81,11 +87,84 @@
     EXPECT_TRUE(log.lines.empty()) << "a posted message ran inside PostMessage";
     ASSERT_TRUE(WaitFor([&] { return log.lines.size() >= 6; }, kWaitMs));
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"a:1", "b:4", "sent:44", "a:1 returns", "b:2", "a:3"}));
+              (std::vector<std::string>{"a:1(7,-7)", "b:4(10,-10)", "sent:44", "a:1 returns",
+                                        "b:2(8,-8)", "a:3(9,-9)"}));
     EXPECT_EQ(DefWindowProc(Message{99, 1, 2, 3}), 0);
 
     DeallocateHWnd(a);
     DeallocateHWnd(b);
+}
+
+TEST(platform_messages, SentAndPostedMessagesCarryTheirParametersUnchanged) {
+    using Parameters = std::pair<WParam, LParam>;
+    // The limits of both types would show a value that was narrowed or lost its sign on the way,
+    // and the pair 1, 2 would show two parameters that changed places.
+    const std::vector<Parameters> cases = {
+        {0, 0},
+        {1, 2},
+        {0, -1},
+        {std::numeric_limits<WParam>::max(), std::numeric_limits<LParam>::min()},
+        {std::numeric_limits<WParam>::max() / 2 + 1, std::numeric_limits<LParam>::max()},
+    };
+    std::vector<Parameters> arrived;
+    const WindowHandle w = AllocateHWnd([&](Message& m) {
+        arrived.emplace_back(m.wParam, m.lParam);
+        m.Result = m.lParam;
+    });
+    ASSERT_NE(w, 0u);
+
+    for (const auto& [wParam, lParam] : cases)
+        EXPECT_EQ(SendMessage(w, WM_USER, wParam, lParam), lParam);
+    EXPECT_EQ(arrived, cases);
+
+    arrived.clear();
+    for (const auto& [wParam, lParam] : cases)
+        ASSERT_TRUE(PostMessage(w, WM_USER, wParam, lParam));
+    EXPECT_TRUE(arrived.empty());
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() >= cases.size(); }, kWaitMs));
+    EXPECT_EQ(arrived, cases);
+    DeallocateHWnd(w);
+}
+
+TEST(platform_messages, NestedSendsKeepTheirOwnParametersAndResults) {
+    Log log;
+    WindowHandle w = 0;
+    w = AllocateHWnd([&](Message& m) {
+        if (m.wParam == 0) return; // leaves Result as it came
+        const std::intptr_t inner = SendMessage(w, m.Msg, m.wParam - 1, m.lParam * 10);
+        // Logged only now, so an inner delivery that wrote over this message would show.
+        log.Add("w", m);
+        m.Result = inner + m.lParam;
+    });
+    ASSERT_NE(w, 0u);
+
+    EXPECT_EQ(SendMessage(w, WM_USER, 3, -1), -111);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"w:1024(1,-100)", "w:1024(2,-10)", "w:1024(3,-1)"}));
+    // A procedure that sets no result answers 0, whatever the message before it answered.
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 5), 0);
+    DeallocateHWnd(w);
+}
+
+TEST(platform_messages, TwoWordsPackedIntoAParameterArriveApart) {
+    using Words = std::pair<std::uint16_t, std::uint16_t>; // low, high
+    const std::vector<Words> cases = {
+        {0, 0}, {0x1234, 0xABCD}, {0xFFFF, 0}, {0, 0xFFFF}, {0x8000, 0x8000}};
+    std::vector<Words> arrived;
+    const WindowHandle w = AllocateHWnd(
+        [&](Message& m) { arrived.emplace_back(LoWord(m.lParam), HiWord(m.lParam)); });
+    ASSERT_NE(w, 0u);
+    for (const auto& [low, high] : cases)
+        ASSERT_TRUE(PostMessage(w, WM_USER, 0, MakeLong(low, high)));
+    ASSERT_TRUE(WaitFor([&] { return arrived.size() >= cases.size(); }, kWaitMs));
+    EXPECT_EQ(arrived, cases);
+    DeallocateHWnd(w);
+
+    // The way there and back would also succeed with the halves swapped twice, so the layout is
+    // checked by itself.
+    EXPECT_EQ(MakeLong(1, 2), 0x20001);
+    EXPECT_EQ(LoWord(-2), 0xFFFE);
+    EXPECT_EQ(HiWord(-2), 0xFFFF);
 }
 
 // Both ways of destroying a window: from outside while messages wait for it,
